The tests for printing the count sheet to a file stop at the failure message and at whether a file exists. They should also pin down what the print leaves behind. After a reported failure, the same window should print a complete PDF, including to the same name once a full disk has room again. A folder that takes the file's name after the dialog has accepted should be reported and left in place. An older file should be replaced by a complete PDF when there is room, and keep its content when the dialog is cancelled. Otherwise a damaged sheet could go unnoticed.

The checks on the output file ask one question: does something exist at that path? The case with the removed folder compares the message and then expects `QFile::exists(pdf)` to be false. The full-disk case turns the same call into "|file left" or "|no file". That is enough to show that a failed print leaves no new file, but it says nothing about what a file contains when one is there.

Two kinds of regression can slip through. One is a print that shows no message and still leaves something that is not a finished PDF. The other is a failure that spoils the window for the next print. Both matter to a user who has just read that the sheet could not be written, because the natural next step is to pick another folder, or free some space, and print again.

I start with a description of what is at a path, `whatIsAt`. It returns "no file", "a folder", "an unreadable file", "a whole PDF", "the older file", or the size of anything else. A string suits this better than several booleans, because `printTo` already returns a string, the child process has to return one, and a failed comparison then shows what was found.

For "a whole PDF" I require the bytes to start with `%PDF-` and, with trailing whitespace trimmed, to end with `%%EOF`. A PDF writer puts the end marker last, so a file cut off partway normally lacks it. This is not a full validation of the document, and it does not need to be: the concern here is a file that is incomplete, not a wrong layout.

Some example values show the difference. If a print stopped after 8192 bytes, `QFile::exists` would give true, just as for a good sheet, while `whatIsAt` gives "a file of 8192 bytes". If a cancelled print emptied an older file, existence would again be true, and the new description is "a file of 0 bytes" instead of "the older file". The older content is the 14 bytes "an older sheet", which I move into `kOlderSheet` so that the writer and the comparison use the same text.

I considered comparing the printed file byte for byte, or by size, with a reference print. A PDF usually carries a creation date and may carry identifiers, so two good prints of one sheet can differ. The header and the end marker are stable, and they answer the question that the tests ask.

For the removed folder, the message and the absence of a file stay pinned. The test then prints again from the same window to a name directly in the test's directory and expects "no message" and "a whole PDF". This also covers a plain successful print to a fresh name, so a separate test for that would only repeat it.

The folder that appears at the file's name is a different way for opening the file to fail. The `meanwhile` hook of `printTo` is the right place for it, since it runs after the dialog has accepted and before the print. The parent folder exists here and only the last path component is wrong. The expected message is the same one, and the folder must still be there afterwards, because the print did not make it. I have not read the cleanup code in the print handler, but it probably works on files only, and this check would expose a cleanup that goes further.

Replacing an older file where there is room needs its own case, because the name is taken before the print starts. The test first asserts that `whatIsAt` reports "the older file", so the final "a whole PDF" really shows a replacement. The dialog is accepted through `accept()` directly, and the full-disk case over an existing file already prints that way with a single message, so no overwrite question should get in between.

Cancelling over an older file is the counterpart. The present cancel test starts with no file and expects none afterwards, which cannot show that existing content survives. To avoid copying the whole answerer block, I move it into the fixture as `cancelPrintTo`. It keeps its checks: the dialog must be a print dialog, the file output must be set, exactly one dialog must be answered, and a further dialog still fails the test. The old test keeps its meaning, and the new one expects "the older file".

On the full disk, the child now goes one step further. It records whether a file is left, removes the filler, and prints to the same name again. The order matters: the state after the failure has to be read before the second print, or the successful print would hide it. The filler's path is already held as an encoded `QByteArray`, so it goes through `QFile::decodeName` for the removal, and a failed removal throws `ChildSetupError` like the other setup steps there.

For a case that leaves no file, the child's text is at present the message followed by "|no file". It becomes the message followed by "|no file|no message|a whole PDF". For the case over an existing file, the middle part is "file left" and the ending is the same. I do not claim what the leftover file contains right after the failure, because that depends on how far the writing got. I only require that the next print replaces it with a complete sheet.

One detail of `printTo` affects how much the second result proves. When no message is expected, no answer is queued for one, so an unexpected box is closed and counted as a failure by `ModalAnswerer`, but it is not recorded in `boxes()`, and `printTo` still returns "no message". Whether such a failure inside the forked child reaches the parent still has to be checked. This is a good reason to look at the file too: a print that failed on the disk would not end as "a whole PDF", whatever the message part says.

The expected failure text is now needed in three tests, so it gets one spelling in `failureMessage`, with `QDir::toNativeSeparators` applied as the folder test does today. For the full-disk case, which runs on POSIX systems, that call leaves the path as it is, so the expected message does not change. The introductory comment speaks only of files that cannot be written whole, so I widen it to mention the successful prints that stand beside them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QTest>
 
@@ -21,10 +22,14 @@
 #include <unistd.h>
 #endif
 
-// Printing the count sheet into a file that cannot be written whole: the print dialog is Qt's own
-// only where TALLIVO_QT_PRINT_DIALOG is defined (see ../CMakeLists.txt).
+// Printing the count sheet into a file that cannot be written whole and, beside it, into one that
+// can: the print dialog is Qt's own only where TALLIVO_QT_PRINT_DIALOG is defined (see
+// ../CMakeLists.txt).
 #ifdef TALLIVO_QT_PRINT_DIALOG
 namespace {
+
+// What a file holds that was there before the print.
+constexpr char kOlderSheet[] = "an older sheet";
 
 class PrintFailure : public MainWindowTest
 {
@@ -64,28 +69,11 @@
             return "no print dialog";
         return answers.boxes().empty() ? "no message" : answers.boxes().at(0).text.toStdString();
     }
-};
-
-TEST_F(PrintFailure, FolderRemovedAfterTheDialogIsReportedAndLeavesNoFile)
-{
-    createWindow();
-    showWindow();
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("out")));
-    const QString pdf = m_dir->path(QStringLiteral("out/опись.pdf"));
-    const std::string message
-        = printTo(pdf, true, [] { ASSERT_TRUE(QDir(QStringLiteral("out")).removeRecursively()); });
-    EXPECT_EQ(message,
-        "Опись не удалось записать в файл «" + QDir::toNativeSeparators(pdf).toStdString() + "»");
-    EXPECT_FALSE(QFile::exists(pdf));
-}
-
-TEST_F(PrintFailure, CancelledDialogPrintsNothingAndSaysNothing)
-{
-    createWindow();
-    showWindow();
-    const QString pdf = m_dir->path(QStringLiteral("опись.pdf"));
-    {
-        // Any further dialog, a message box among them, fails the test.
+
+    // The print command, and the dialog cancelled after its file output was chosen with this file
+    // name. Any further dialog, a message box among them, fails the test.
+    void cancelPrintTo(const QString &pdf)
+    {
         ModalAnswerer answers;
         answers.add([&](QWidget *dialog) {
             auto *print = qobject_cast<QPrintDialog *>(dialog);
@@ -96,7 +84,88 @@
         printCommand();
         EXPECT_EQ(answers.answered(), 1);
     }
-    EXPECT_FALSE(QFile::exists(pdf));
+
+    static std::string failureMessage(const QString &pdf)
+    {
+        return "Опись не удалось записать в файл «" + QDir::toNativeSeparators(pdf).toStdString()
+            + "»";
+    }
+
+    // What is at the path: "no file", "a folder", "a whole PDF" (from its header to its end
+    // marker), "the older file", or how long any other file is.
+    static std::string whatIsAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return "no file";
+        if (info.isDir())
+            return "a folder";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "an unreadable file";
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+            return "a whole PDF";
+        if (bytes == kOlderSheet)
+            return "the older file";
+        return "a file of " + std::to_string(bytes.size()) + " bytes";
+    }
+};
+
+TEST_F(PrintFailure, FolderRemovedAfterTheDialogIsReportedAndLeavesNoFile)
+{
+    createWindow();
+    showWindow();
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("out")));
+    const QString pdf = m_dir->path(QStringLiteral("out/опись.pdf"));
+    const std::string message
+        = printTo(pdf, true, [] { ASSERT_TRUE(QDir(QStringLiteral("out")).removeRecursively()); });
+    EXPECT_EQ(message, failureMessage(pdf));
+    EXPECT_EQ(whatIsAt(pdf), "no file");
+    // The failure ends with its message: the next print of the same window succeeds.
+    const QString next = m_dir->path(QStringLiteral("опись.pdf"));
+    EXPECT_EQ(printTo(next, false), "no message");
+    EXPECT_EQ(whatIsAt(next), "a whole PDF");
+}
+
+TEST_F(PrintFailure, FolderPutAtTheFileNameIsReportedAndStays)
+{
+    createWindow();
+    showWindow();
+    const QString pdf = m_dir->path(QStringLiteral("опись.pdf"));
+    const std::string message = printTo(pdf, true, [&] { ASSERT_TRUE(QDir().mkdir(pdf)); });
+    EXPECT_EQ(message, failureMessage(pdf));
+    EXPECT_EQ(whatIsAt(pdf), "a folder");
+}
+
+TEST_F(PrintFailure, OlderFileIsReplacedByAWholePdfWhereThereIsRoom)
+{
+    createWindow();
+    showWindow();
+    m_dir->write(QStringLiteral("опись.pdf"), kOlderSheet);
+    const QString pdf = m_dir->path(QStringLiteral("опись.pdf"));
+    ASSERT_EQ(whatIsAt(pdf), "the older file");
+    EXPECT_EQ(printTo(pdf, false), "no message");
+    EXPECT_EQ(whatIsAt(pdf), "a whole PDF");
+}
+
+TEST_F(PrintFailure, CancelledDialogPrintsNothingAndSaysNothing)
+{
+    createWindow();
+    showWindow();
+    const QString pdf = m_dir->path(QStringLiteral("опись.pdf"));
+    cancelPrintTo(pdf);
+    EXPECT_EQ(whatIsAt(pdf), "no file");
+}
+
+TEST_F(PrintFailure, CancelledDialogKeepsTheOlderFile)
+{
+    createWindow();
+    showWindow();
+    m_dir->write(QStringLiteral("опись.pdf"), kOlderSheet);
+    const QString pdf = m_dir->path(QStringLiteral("опись.pdf"));
+    cancelPrintTo(pdf);
+    EXPECT_EQ(whatIsAt(pdf), "the older file");
 }
 
 #ifdef TALLIVO_POSIX_TESTS
@@ -145,7 +214,7 @@
         mountPrivateTmpfs(disk, "256k");
         if (existing) {
             QFile old(pdf);
-            if (!old.open(QIODevice::WriteOnly) || old.write("an older sheet") < 0)
+            if (!old.open(QIODevice::WriteOnly) || old.write(kOlderSheet) < 0)
                 throw ChildSetupError("cannot write the older file");
         }
         const QByteArray filler = QFile::encodeName(disk + QStringLiteral("/filler"));
@@ -169,11 +238,16 @@
         if (QFile(whole).size() <= freed + 4096)
             throw ChildSetupError("the sheet would fit in the room left");
         const std::string message = printTo(pdf, true);
-        return message + (QFile::exists(pdf) ? "|file left" : "|no file");
+        const std::string left = QFile::exists(pdf) ? "|file left|" : "|no file|";
+        // With the filler gone there is room: the same window now prints to the same name.
+        if (!QFile::remove(QFile::decodeName(filler)))
+            throw ChildSetupError("cannot remove the filler");
+        const std::string again = printTo(pdf, false);
+        return message + left + again + "|" + whatIsAt(pdf);
     });
     ASSERT_TRUE(child.ok) << child.text;
     EXPECT_EQ(child.text,
-        "Опись не удалось записать в файл «" + pdf.toStdString() + "»|" + GetParam().left);
+        failureMessage(pdf) + "|" + GetParam().left + "|no message|a whole PDF");
 }
 
 // The sheet's PDF takes some tens of kilobytes: 8 KiB hold its beginning only.
